A movie read through `LzmaStream` keeps far more memory than its window. What it keeps grows to about twice the window plus 64 KiB, and all of that is charged to the memory hold that movies share. It also makes damage detection depend on the reader: a match reaching past the window is accepted or refused according to how large the reads are.

The stream should keep at most `window` bytes, growing up to that as output is produced, and refuse any match that reaches further back, whatever the read sizes. Streams that respect their window must decode to the same bytes, and `LzmaDecode` must behave as it does today.

The stream keeps its dictionary in a plain vector that grows at the back. `Decode` looks at it between pieces, and once it holds at least twice `window` bytes it calls `Drop`, which erases everything but the last `window` bytes. The lazy trimming avoids shifting the whole window for every piece, but its price is a second window's worth of memory, plus room for one piece.

That price is charged as well as allocated. `Room` caps its doubling at `2 * window + kPiece` and resizes the hold by the growth before it reserves. For a window of 8388608 bytes the cap is 16842752 bytes. A long movie therefore takes about 16 MiB from a pool that other movies draw on, although a valid match never needs more than 8 MiB of history. A movie that could fit may be refused for bytes that only exist to make trimming cheap.

The second problem comes from the same place. `CopyMatch` and `ByteAt` compare the distance with `History()`, which is simply the number of bytes in the vector. That number moves between one window and more than two, depending on when `Drop` last ran, and this depends on how many bytes each `Read` asks for.

Take a window of 4096 and a match 5000 bytes back, so `dist` is 4999, arriving when 8200 bytes have been produced. If the caller asks for 65536 bytes at once, the first piece is decoded without any trimming, `History()` is 8200 and the match is copied. If the caller reads 100 bytes at a time, the vector reaches 8200 bytes after 82 reads, the next read trims it to 4096, and the same match fails with "match distance beyond the dictionary". The class promises an error for a match past the window, so the first outcome is the wrong one.

The smallest fix for the distances alone would be to compare them with the smaller of `History()` and the window. That leaves the memory as it is. Trimming earlier would save memory, but each trim moves the kept bytes to the front, so trimming after every small read would move a whole window for a few new bytes. A ring solves both: the newest byte overwrites the oldest, nothing is moved, and what is held is exactly what a match may reach.

I want one `Decoder` for both uses, because the bit models and match logic have no reason to differ. It gets a `window` parameter that defaults to `SIZE_MAX`. With that default, `History()` never reaches the window, bytes are always appended, and the output buffer stays the dictionary as before. The whole-buffer path probably builds its decoder with three arguments, so it needs no change of its own.

The ring does not have to be allocated whole at the start. While `History()` is below `window_`, `Put` still appends and `next_` stays 0. Once the window is full, `next_` is the place of the oldest byte, which the next byte takes. A short movie with a large stated dictionary therefore still pays only for what it produces, and the existing step of charging the hold before reserving keeps its meaning.

All lookups go through one helper, `Place`, that turns a distance into an index from `start_`. While the window fills, `next_` is 0 and the result is `History() - dist - 1`, the same byte as today. When the window is full, it is `next_ - dist - 1`, or that plus the window when `next_` is not above `dist`. `DecodeLiteral` also has to change: it reads the previous byte with `out_.back()`, which in a ring is the newest byte only just after a wrap. `ByteAt(0)` is right in both phases.

`CopyMatch` needs the most care, because one match can fill the last free bytes of the window and then continue over the oldest ones. It first appends as much as still fits, then copies in runs that end where either the source or the target reaches the end of the ring. Copying forward byte by byte keeps the overlapping case correct. With a full window of 4096, `next_` at 0, `dist` 9 and a length of 20, the source starts at 4086. The first run copies ten bytes, the source wraps to 0, and the second run copies the ten bytes just written, which is the repetition the format means.

A distance of exactly the window must remain legal. There `dist` is `window - 1`, which is below `History()`, and in a full ring the source and the target are the same place, so each byte is replaced by itself. One more byte back gives `dist` equal to the window and is refused. `Beyond` still chooses its message by comparing with `Pos()`. `Pos()` can no longer be derived from the vector's size, so it returns a count of its own, `produced_`, which `Put` and `CopyMatch` advance.

Handing bytes out becomes simpler. Today `given` tracks a position in the vector, has to be corrected after each trim, and the copying code stands twice, once in the loop and once in the catch block. If a piece is never larger than the window, everything it produced is still in the ring when `Run` returns. `Decode` can then ask for the last bytes with `CopyLast`, which joins at most two stretches, and `given` is not needed. The catch block does the same before it rethrows, so the bytes decoded whole before damage still go out. `ended` is set when a piece comes out short.

Limiting a piece to the window costs little. `Window` returns at least 4096 unless the output itself is shorter, so the loop runs at worst once per 4 KiB for an ordinary stream. It never returns 0, but the constructor accepts any number, and a piece of 0 bytes would make the loop stand still. `Impl` therefore raises the window to at least 1. It also has to declare `window` before `decoder`, because the decoder is now initialised from it.

`Room` then caps both the need and the doubling at `window`. Once the capacity has reached that, it returns at once for the rest of the movie. For the 8388608-byte window, the hold is charged at most 8388608 bytes for the dictionary instead of up to 16842752. The capacity covers each piece before `Run` starts, so neither `push_back` nor `resize` should allocate behind the hold's back.

Tests should decode one movie, several times longer than its window, through reads of 1, 100 and 65536 bytes, and compare each result with `LzmaDecode`. They should check that the hold's bytes never exceed the window. A stream with a match exactly one window back must decode, and one reaching a single byte further must fail at the same output position for every read size. A stream cut short in the middle should still give its whole bytes first and report the error on the next call.

@@ -1,8 +1,8 @@
 // LZMA decoding as described in the LZMA SDK's format documentation: a range
 // decoder driving adaptive bit models for literals, matches and repeated matches.
-// The output buffer itself is the dictionary, so every distance is checked against
-// what has been produced so far (or, read as a stream, against the window kept of
-// it); lengths are cut at the requested output size.
+// The dictionary is the output buffer itself or, read as a stream, a ring that keeps
+// the last bytes of the output. Every distance is checked against what it holds;
+// lengths are cut at the requested output size.
 #include "swf/lzma.h"
 
 #include <algorithm>
@@ -160,10 +160,14 @@
   return p;
 }
 
+// Decodes into `out`, behind what it holds already; the bytes put there are the
+// dictionary. The first `window` of them (at least 1) are appended. From then on they
+// are a ring: each new byte takes the place of the oldest one, which no match may
+// reach any more.
 class Decoder {
  public:
-  Decoder(const uint8_t props[5], Input& in, std::vector<uint8_t>& out)
-      : props_(ParseProperties(props)), rc_(in), out_(out), start_(out.size()) {
+  Decoder(const uint8_t props[5], Input& in, std::vector<uint8_t>& out, size_t window = SIZE_MAX)
+      : props_(ParseProperties(props)), rc_(in), out_(out), start_(out.size()), window_(window) {
     literal_probs_.assign(size_t{0x300} << (props_.lc + props_.lp), kProbInit);
     InitProbs(is_match_, std::size(is_match_));
     InitProbs(is_rep_, std::size(is_rep_));
@@ -189,28 +193,47 @@
     }
   }
 
-  // Drops all but the last `keep` bytes of the output (a stream's window).
-  void Drop(size_t keep) {
-    if (out_.size() - start_ <= keep) return;
-    const size_t n = out_.size() - start_ - keep;
-    out_.erase(out_.begin() + std::ptrdiff_t(start_), out_.begin() + std::ptrdiff_t(start_ + n));
-    dropped_ += n;
-  }
-
-  size_t Pos() const { return dropped_ + out_.size() - start_; }
+  // Copies the last `count` bytes produced to `to`, oldest first. The dictionary must
+  // still hold them, so `count` is at most the window.
+  void CopyLast(uint8_t* to, size_t count) const {
+    if (count == 0) return;
+    const uint8_t* kept = out_.data() + start_;
+    const size_t from = Place(count - 1);
+    const size_t first = std::min(count, History() - from);
+    std::copy(kept + from, kept + from + first, to);
+    std::copy(kept, kept + (count - first), to + first);  // what lies past the ring's wrap
+  }
+
+  // All bytes produced so far, still kept or not.
+  size_t Pos() const { return produced_; }
 
  private:
   size_t History() const { return out_.size() - start_; }  // the bytes a match may reach
+
+  // Where the byte `dist + 1` places back lies, counted from start_. `dist` must be
+  // below History(). While the window fills, next_ is 0 and the newest byte is the last.
+  size_t Place(size_t dist) const {
+    return next_ > dist ? next_ - dist - 1 : next_ + History() - dist - 1;
+  }
+
   [[noreturn]] void Beyond(uint32_t dist) const {
     Damaged(dist < Pos() ? "match distance beyond the dictionary" : "match distance beyond the start of the data");
   }
 
-  void Put(uint8_t byte) { out_.push_back(byte); }
+  void Put(uint8_t byte) {
+    if (History() < window_) {
+      out_.push_back(byte);
+    } else {
+      out_[start_ + next_] = byte;
+      if (++next_ == window_) next_ = 0;
+    }
+    ++produced_;
+  }
 
   // The byte `dist + 1` places back.
   uint8_t ByteAt(uint32_t dist) const {
     if (dist >= History()) Beyond(dist);
-    return out_[out_.size() - dist - 1];
+    return out_[start_ + Place(dist)];
   }
 
   // Copies `len` bytes from `dist + 1` places back (the two may overlap), stopping
@@ -219,10 +242,26 @@
     if (dist >= History()) Beyond(dist);
     const size_t count = std::min<size_t>(len, out_size - Pos());
     pending_ = unsigned(len - count);
-    const size_t to = out_.size(), from = to - dist - 1;
-    out_.resize(to + count);
-    uint8_t* data = out_.data();
-    for (size_t i = 0; i < count; ++i) data[to + i] = data[from + i];
+    // First what the window still has room for, appended.
+    const size_t to = History();
+    size_t from = Place(dist);
+    const size_t grown = std::min(count, window_ - to);
+    out_.resize(start_ + to + grown);
+    uint8_t* kept = out_.data() + start_;
+    for (size_t i = 0; i < grown; ++i) kept[to + i] = kept[from + i];
+    from += grown;
+    // Then, the window being full, over the oldest bytes: in runs that end where the
+    // source or the target comes to the ring's end.
+    for (size_t left = count - grown; left > 0;) {
+      const size_t run = std::min({left, window_ - from, window_ - next_});
+      const uint8_t* source = kept + from;
+      uint8_t* target = kept + next_;
+      for (size_t i = 0; i < run; ++i) target[i] = source[i];
+      if ((from += run) == window_) from = 0;
+      if ((next_ += run) == window_) next_ = 0;
+      left -= run;
+    }
+    produced_ += count;
   }
 
   // A match at a new distance; false for the end marker.
@@ -272,7 +311,7 @@
   }
 
   void DecodeLiteral() {
-    unsigned prev = Pos() > 0 ? out_.back() : 0;
+    unsigned prev = Pos() > 0 ? ByteAt(0) : 0;
     size_t context = ((Pos() & ((size_t{1} << props_.lp) - 1)) << props_.lc) + (prev >> (8 - props_.lc));
     Prob* probs = &literal_probs_[0x300 * context];
     unsigned symbol = 1;
@@ -307,7 +346,9 @@
   RangeDecoder rc_;
   std::vector<uint8_t>& out_;
   size_t start_;
-  size_t dropped_ = 0;  // bytes produced and no longer kept
+  size_t window_;  // the most bytes kept from start_ on
+  size_t produced_ = 0;
+  size_t next_ = 0;  // once the window is full: the oldest byte's place, which the next byte takes
   unsigned pending_ = 0;  // bytes of the last match (at rep_[0]) still to copy
   unsigned state_ = 0;
   uint32_t rep_[4] = {};
@@ -335,25 +376,26 @@
   decoder.Run(out_size);
 }
 
-// The stream keeps up to twice `window` bytes, plus one piece: as much as it has
-// produced until then, never more.
+// The stream keeps the last `window` bytes, or as much as it has produced until then,
+// never more. It decodes in pieces no larger than the window and hands each one out
+// at once, so nothing is overwritten before it went out.
 struct LzmaStream::Impl {
   static constexpr size_t kPiece = 64u << 10;
   std::vector<uint8_t> dictionary;  // before the decoder, which refers to it
+  size_t window;                    // likewise; at least 1
   Decoder decoder;
-  size_t window;
   MemoryHold* hold;  // charged for the dictionary's growth
-  size_t given = 0;  // bytes of `dictionary` handed out already
   bool ended = false;
   std::string damage;  // found after bytes that went out, told on the next call
   Impl(const uint8_t props[5], Input& in, size_t w, MemoryHold* h)
-      : decoder(props, in, dictionary), window(w), hold(h) {}
+      : window(std::max<size_t>(w, 1)), decoder(props, in, dictionary, window), hold(h) {}
 
   // Room in the dictionary for `more` bytes, taken from the hold before it is allocated.
+  // A full window needs no more: the ring reuses its own.
   void Room(size_t more) {
-    const size_t need = dictionary.size() + more;
+    const size_t need = std::min(dictionary.size() + more, window);
     if (need <= dictionary.capacity()) return;
-    const size_t grown = std::max(need, std::min(2 * dictionary.capacity(), 2 * window + kPiece));
+    const size_t grown = std::max(need, std::min(2 * dictionary.capacity(), window));
     if (hold)
       hold->Resize(hold->bytes() + (grown - dictionary.capacity()), LimitError::Kind::Data, "unpacking the movie");
     dictionary.reserve(grown);
@@ -392,35 +434,24 @@
 
 void LzmaStream::Decode(uint8_t* out, size_t n, size_t& done) {
   Impl& s = *impl_;
-  while (done < n) {
-    if (s.given < s.dictionary.size()) {
-      const size_t chunk = std::min(n - done, s.dictionary.size() - s.given);
-      std::copy(s.dictionary.begin() + std::ptrdiff_t(s.given), s.dictionary.begin() + std::ptrdiff_t(s.given + chunk),
-                out + done);
-      s.given += chunk;
-      done += chunk;
-      continue;
-    }
-    if (s.ended) break;
-    if (s.dictionary.size() >= 2 * s.window) {
-      const size_t before = s.dictionary.size();
-      s.decoder.Drop(s.window);
-      s.given -= before - s.dictionary.size();
-    }
-    const size_t target = s.decoder.Pos() + std::min(n - done, Impl::kPiece);
-    s.Room(target - s.decoder.Pos());
+  while (done < n && !s.ended) {
+    const size_t before = s.decoder.Pos();
+    const size_t piece = std::min({n - done, Impl::kPiece, s.window});
+    // Hands out what this piece has produced; returns how much that was.
+    const auto give = [&] {
+      const size_t made = s.decoder.Pos() - before;
+      s.decoder.CopyLast(out + done, made);
+      done += made;
+      return made;
+    };
+    s.Room(piece);
     try {
-      s.decoder.Run(target);
+      s.decoder.Run(before + piece);
     } catch (const Error&) {
-      // What was decoded whole before the damage still goes out.
-      const size_t chunk = std::min(n - done, s.dictionary.size() - s.given);
-      std::copy(s.dictionary.begin() + std::ptrdiff_t(s.given), s.dictionary.begin() + std::ptrdiff_t(s.given + chunk),
-                out + done);
-      s.given += chunk;
-      done += chunk;
+      give();  // what was decoded whole before the damage still goes out
       throw;
     }
-    if (s.decoder.Pos() < target) s.ended = true;  // the end marker
+    if (give() < piece) s.ended = true;  // the end marker
   }
 }
 
